EncodeJpeg turns away a picture whose pixels carry an alpha byte after the colour, although the picture's component count describes that layout correctly. A caller holding RGBA or grey-with-alpha pixels gets no bytes back and has to make a stripped copy first.

Let EncodeJpeg accept one alpha byte per pixel after grey, RGB or YCbCr colour, that is, 2 components for grey and 4 for the other two. JPEG cannot store alpha, so it should be dropped without blending, as RgbJpegPicture already does. Pictures without alpha, and the output of both picture builders, must stay the same.

CompressJpeg passes `picture.components` straight to libjpeg as `input_components`, next to `in_color_space`. For grey, RGB and YCbCr input, libjpeg insists on exactly 1, 3 and 3 components. A picture with `JCS_RGB` and 4 components is therefore an error that libjpeg raises while it starts compressing. That error jumps back to the `setjmp` in CompressJpeg, which returns false, and the caller ends up with no bytes.

The refusal is awkward because the picture is described correctly. The header defines `pixels` as `components` bytes a pixel, and four bytes per RGB pixel is the layout that RGBA buffers have. The stride calculation already uses `picture.components`, so the code can step over such rows today. The only thing it cannot do is hand them to the library in a form that the library takes.

Two counts have to be kept apart: the bytes that a pixel occupies in the source, and the components that libjpeg is told about. The stride must keep using the first, while `input_components` needs the second. I put the second in a small function, `EncodedComponents`, which maps 2 to 1 for `JCS_GRAYSCALE` and 4 to 3 for `JCS_RGB` and `JCS_YCbCr`. Every other combination returns `picture.components` unchanged.

That fallthrough matters. A CMYK picture has 4 genuine colour components, so a rule based on the count alone would destroy its black channel. Likewise, `JCS_RGB` with 5 components is still passed on as 5, and libjpeg still refuses it. I only want to accept the layouts whose meaning is clear, not to guess at any surplus of bytes.

libjpeg-turbo has extended colour spaces that take RGBA rows directly, and using one would avoid the copying. However, plain libjpeg does not define them, and they offer nothing for grey with alpha or YCbCr with alpha. Packing the rows here works with either library. Asking callers to go through RgbJpegPicture is no substitute either, because it builds a whole second picture and produces only RGB.

The packing can be done one row at a time, since the loop already calls `jpeg_write_scanlines` with a single row. The scratch row is a `std::vector`, and the place where it lives needs care: a libjpeg error leaves through `longjmp`, and no object with a destructor should be skipped by that jump. EncodeJpeg therefore owns the vector and passes it to CompressJpeg by reference, so the jump lands below the frame that destroys it.

I size the scratch row after `jpeg_start_compress`, not before the call to CompressJpeg. By then libjpeg has checked the picture's dimensions, so an absurd width is refused before it can cause a large allocation. The vector stays empty for a picture without alpha, and the loop then passes a pointer into `picture.pixels`, exactly as it does now.

Take a picture 2 pixels wide and 1 high, with `JCS_RGB`, 4 components and the bytes 10, 20, 30, 255, 40, 50, 60, 0. Under the present lines, `input_components` becomes 4, libjpeg raises its error and the result is empty. Under the new lines, the stride is still 8, `input_components` is 3, and the row given to libjpeg is 10, 20, 30, 40, 50, 60. The second pixel keeps its stored colour although its alpha is 0, because nothing is blended. A grey picture 3 pixels wide with 2 components has a stride of 6, and its packed row is 3 bytes long.

Dropping alpha rather than blending it is a deliberate choice. Blending needs a background colour, and JpegPicture has no field for one. RgbJpegPicture already copies the first three bytes of each RGBA pixel and ignores the fourth. If EncodeJpeg blended, the same RGBA buffer would give two different images depending on which route it took.

Both builders contain the same nested loop that I need for the scratch row: copy the leading channels of each pixel from a wider layout to a narrower one. I would rather have one `CopyChannels` function than a third version of that loop. RgbaPngPicture calls it once per row with 3 or 4 target channels, and RgbJpegPicture calls it once for the whole buffer with 3. The bytes they produce are the same as before. The worked offset in the PNG builder's comment has to change with it, because the code now computes where a row starts rather than where a pixel starts: row 1 of a picture 10 pixels wide starts at byte 40.

Existing callers should see no difference. The media tool passes the result of RgbJpegPicture to EncodeJpeg, and that picture has the default 3 components in `JCS_RGB`, so `EncodedComponents` returns 3 and no packing happens. The fuzz seed code also calls EncodeJpeg, and its pictures are affected only if they use one of the newly accepted combinations. It still has to be checked that any length check ahead of CompressJpeg counts `picture.components` bytes per pixel, alpha included, since the loop reads that many.

A test should encode the same colours twice, once as 3 component RGB and once as 4 component RGBA with varied alpha values, and require identical bytes. The same comparison works for grey with 1 and 2 components, and for YCbCr with 3 and 4. Using more than one row pins down the stride, because a mistake there would shift the second row. One further case should show that `JCS_RGB` with 5 components still returns nothing, and another that a 4 component CMYK picture still encodes.

@@ -3,7 +3,8 @@
  * vector on any failure. Each encoder checks the picture's size, then hands the work to a helper
  * that holds the library's setjmp point, so a library error jumps back there and the caller still
  * frees the library's state. The two builders copy a packed RGBA buffer into the layout each
- * encoder takes, dropping alpha where asked.
+ * encoder takes, dropping alpha where asked. EncodeJpeg also takes grey, RGB and YCbCr pixels that
+ * carry an alpha byte after the colour, and leaves that byte out of the file.
  */
 #include "tools/encoders/image_encoders.h"
 
@@ -64,8 +65,36 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Copies the first `channels` bytes of each pixel, packing them together. The source has
+// `sourceChannels` bytes a pixel, and those past the first `channels` are left out.
+void CopyChannels(const uint8_t* source, size_t pixels, size_t sourceChannels, size_t channels,
+                  uint8_t* target) {
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            target[i * channels + c] = source[i * sourceChannels + c];
+        }
+    }
+}
+
+// The components a pixel has once its alpha byte, if any, is dropped: JPEG has no alpha. Any other
+// count goes to libjpeg as it stands, to be taken or refused there.
+int EncodedComponents(const JpegPicture& picture) {
+    switch (picture.colourSpace) {
+        case JCS_GRAYSCALE:
+            return picture.components == 2 ? 1 : picture.components;
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return picture.components == 4 ? 3 : picture.components;
+        default:
+            // The fourth component of CMYK is a colour, not alpha.
+            return picture.components;
+    }
+}
+
+// `packed` is scratch space for one row without its alpha. The caller owns it, so that the
+// library's longjmp skips no destructor.
 bool CompressJpeg(jpeg_compress_struct* info, JpegErrors& errors, const JpegPicture& picture,
-                  unsigned char** buffer, unsigned long* size) {
+                  std::vector<uint8_t>& packed, unsigned char** buffer, unsigned long* size) {
     // EncodeJpeg destroys info whether or not the jump came, so nothing is cleaned up here.
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(info);
@@ -73,7 +102,7 @@
     jpeg_mem_dest(info, buffer, size);
     info->image_width = picture.width;
     info->image_height = picture.height;
-    info->input_components = picture.components;
+    info->input_components = EncodedComponents(picture);
     info->in_color_space = picture.colourSpace;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, picture.quality, TRUE);
@@ -82,8 +111,18 @@
     jpeg_start_compress(info, TRUE);
     // For example 640 pixels of 3 components make rows of 1920 bytes.
     const size_t stride = size_t{picture.width} * static_cast<size_t>(picture.components);
+    const size_t channels = static_cast<size_t>(info->input_components);
+    const bool dropAlpha = info->input_components != picture.components;
+    // Sized only here, once jpeg_start_compress has accepted the width.
+    if (dropAlpha) packed.resize(size_t{picture.width} * channels);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + info->next_scanline * stride);
+        const uint8_t* source = picture.pixels.data() + info->next_scanline * stride;
+        if (dropAlpha) {
+            CopyChannels(source, picture.width, static_cast<size_t>(picture.components), channels,
+                         packed.data());
+            source = packed.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -116,12 +155,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t>& row = picture.rows[y];
         row.resize(size_t{width} * channels);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The source always has 4 bytes per pixel: pixel (2, 1) of a 10-wide picture starts at
-            // (10 + 2) * 4 = 48.
-            const uint8_t* pixel = rgba + (size_t{y} * width + x) * 4;
-            for (size_t c = 0; c < channels; ++c) row[x * channels + c] = pixel[c];
-        }
+        // The source always has 4 bytes per pixel: row 1 of a 10-wide picture starts at
+        // 10 * 4 = 40.
+        CopyChannels(rgba + size_t{y} * width * 4, width, 4, channels, row.data());
     }
     return picture;
 }
@@ -138,7 +174,8 @@
     errors.base.error_exit = FailJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = CompressJpeg(&info, errors, picture, &buffer, &size);
+    std::vector<uint8_t> packed;
+    const bool done = CompressJpeg(&info, errors, picture, packed, &buffer, &size);
     jpeg_destroy_compress(&info);
     EncodedBytes out;
     // The library's buffer is copied out, then freed in both outcomes.
@@ -153,8 +190,6 @@
     picture.height = height;
     picture.quality = quality;
     picture.pixels.resize(size_t{width} * height * 3);
-    for (size_t i = 0; i < size_t{width} * height; ++i) {
-        for (size_t c = 0; c < 3; ++c) picture.pixels[i * 3 + c] = rgba[i * 4 + c];
-    }
+    CopyChannels(rgba, size_t{width} * height, 4, 3, picture.pixels.data());
     return picture;
 }
